The test of the software encryptor only ever gives it one batch of bytes, and the pass that comes with the thread's start can be the one that handles it. An encryptor that never ran again for arriving bytes could therefore still pass. Please cover a running encryptor that has gone idle: a single delivery to it, and two batches one after the other, including a frame split between the two batches. Ground control must go first in both batches, and each frame must come out whole. Output beyond the expected frames should also fail the test.

The encryptor is meant to be run by the bytes that arrive, and I want to know whether the test really proves that. The `Rig` constructor connects the thread's `started()` signal to `transportLoop()` with a queued connection. So every test run gets one pass for free, whether or not any bytes have asked for one.

That free pass matters most in the row that posts its deliveries separately. Both lambdas are posted before `rig.thread.start()`, so the `transportLoop()` call caused by `started()` is queued behind them. If `deliver` hands its chunk over directly when it is called in the encryptor's own thread, which is probably so, both buffers are full by the time that pass runs. It then produces all three frames in the expected order, and the scheduling that the bytes trigger contributes nothing to the result.

The other row is less clear-cut. It starts the thread and then posts one call with both directions in it, so the main thread races with the new thread. Sometimes the start-up pass runs first on empty buffers, and sometimes the delivery gets in ahead of it. A broken wake-up would then show as an occasional failure, which is the worst way to learn about it.

There is a second gap. `SoftwareEncryptor` keeps a `passScheduled` flag, and `MessageHandler` emits `dataPending` only when its buffer goes from empty to holding bytes. Both are state that has to be re-armed after a pass. A flag that stayed set would leave the first batch working and stall the link afterwards, and a test with a single batch cannot notice that.

To test the wake-up I first need the start-up pass out of the way. Sleeping for some milliseconds would only move the race. Instead, `startIdle()` starts the thread and makes two blocking queued calls on the encryptor. When the first one returns, the event loop is running, so `started()` has already been emitted and its pass is in the queue. The second call is queued behind that pass, so when it returns the pass is over. One call would not be enough, because it can be posted before `started()` is emitted.

The row with one delivery now uses `startIdle()`, so its bytes always reach an encryptor that has finished its start-up pass, and its checks on the frames stay. I leave the other row posting before the start, because two deliveries that already wait when the loop begins are a situation of their own. The comment above the rows now states this difference.

For the later batches I add `twoBatchesEachGetAPass`. Each batch is one queued call that delivers the modem bytes before the ground-control bytes, so the order of the output still comes from the pass and not from the delivery. The test waits for two emissions after the first batch and for four after the second. The expected order is `PEPE`, which also shows that ground control keeps its priority in a pass other than the first.

Waiting on the emission count is safe even though an emission happens in the middle of a pass. The second batch is a queued call to the same thread, so it cannot run until the pass under way has returned. I do not use the blocking calls for this wait, because I would have to know how many queued steps lie between the arrival of bytes and the pass. The count makes no such assumption.

The same test can cover a frame split between passes, since the MAVLink parser keeps its partial frame from one call to the next. The column `cut` says how many bytes of the second frame travel with the first batch. With 0, the batches end on frame boundaries. With 1, only the start byte comes early. With 10, the cut falls inside the payload of `F2` and inside the header of the modem record. A separate test per direction would repeat the set-up, while here both directions carry a cut frame at once.

Take `cut` equal to 10 on the ground-control side. `F3` is 21 bytes and `F2` is 17, so the first batch holds 31 bytes and the second holds the remaining 7. The first pass should give one record that opens to `F3`, and the second should give one that opens to `F2`. The modem side gives `F1` and then `F3` in the same two passes. If the encryptor lost its wake-up after the first pass, the count would stay at 2 and the wait for 4 would time out. Under the present test nothing is delivered after the first three frames, so the same fault stays hidden.

The present order check has a small weakness too. It concatenates the directions of `out[0]`, `out[1]` and `out[2]`, so a fourth emission that arrives between the wait and the end of the thread goes unseen. A `directions()` helper builds the string from everything collected. With a surplus emission from the encrypted handler, the old expression still yields `PPE`, while the new one yields `PPEE` and fails. Both tests read the string only after the thread has stopped, so nothing can be added behind it.

Stopping the thread is now needed in two tests as well as in the destructor, so it becomes `stop()`, and the destructor calls it. Quitting and waiting a second time on a finished thread is harmless, which the present test already relies on. The records are still sealed before the thread starts and opened after it has stopped, because in between only that thread may touch the security state. They are also opened in the order in which they were emitted, as the existing checks do.

@@ -29,6 +29,7 @@
     Rig()
     {
         QObject::connect(&thread, &QThread::finished, encryptor, &QObject::deleteLater);
+        // This alone brings one pass, whether bytes wait or not; startIdle() gets it out of the way.
         QObject::connect(&thread, SIGNAL(started()), encryptor, SLOT(transportLoop()), Qt::QueuedConnection);
         for (auto [handler, direction] : {std::pair<MessageHandler *, char>(encryptor->plainMessageHandler(), 'P'),
                                           {encryptor->encryptedMessageHandler(), 'E'}})
@@ -42,13 +43,34 @@
         encryptor->moveToThread(&thread);
     }
 
+    // Starts the thread and waits until the pass that its start brings is over: the first call
+    // returns with the event loop running and that pass queued, the second runs behind it.
+    bool startIdle()
+    {
+        thread.start();
+        return QMetaObject::invokeMethod(encryptor, [] {}, Qt::BlockingQueuedConnection)
+            && QMetaObject::invokeMethod(encryptor, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+    // The direction of every emission so far, in order.
+    QByteArray directions()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QByteArray result;
+        for (const Emission &emission : emissions)
+            result.append(emission.direction);
+        return result;
+    }
+
     int emissionCount()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         return emissions.size();
     }
 
-    ~Rig()
+    ~Rig() { stop(); }
+
+    void stop()
     {
         thread.quit();
         thread.wait();
@@ -68,7 +90,8 @@
     void bothDirectionsWaitingGroundControlGoesFirst_data()
     {
         QTest::addColumn<bool>("separateDeliveries");
-        // Both chunks in one call, and each as its own queued call, as two port threads post them.
+        // Both chunks in one call to an idle encryptor, and each as its own queued call, as two
+        // port threads post them, waiting before the thread starts.
         QTest::newRow("one delivery") << false;
         QTest::newRow("queued one after the other") << true;
     }
@@ -97,19 +120,57 @@
             QVERIFY(QMetaObject::invokeMethod(rig.encryptor, groundBytes, Qt::QueuedConnection));
             rig.thread.start();
         } else {
-            rig.thread.start();
+            QVERIFY(rig.startIdle());
             QVERIFY(QMetaObject::invokeMethod(rig.encryptor, [=] { aircraftBytes(); groundBytes(); },
                                               Qt::QueuedConnection));
         }
         QTRY_COMPARE(rig.emissionCount(), 3);
-        rig.thread.quit();
-        rig.thread.wait();
+        rig.stop();
 
         const QVector<Emission> &out = rig.emissions;
-        QCOMPARE(QByteArray() + out[0].direction + out[1].direction + out[2].direction, QByteArray("PPE"));
+        QCOMPARE(rig.directions(), QByteArray("PPE"));
         QCOMPARE(openRecord(out[0].bytes), fixture(F3));
         QCOMPARE(openRecord(out[1].bytes), fixture(F2));
         QCOMPARE(out[2].bytes, fixture(F1));
+    }
+
+    void twoBatchesEachGetAPass_data()
+    {
+        // How many bytes of each direction's second frame already come with the first batch.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("whole frames") << 0;
+        QTest::newRow("start byte early") << 1;
+        QTest::newRow("cut inside the frame") << 10;
+    }
+
+    void twoBatchesEachGetAPass()
+    {
+        QFETCH(int, cut);
+        // Sealed before the thread starts, in the order in which they are delivered.
+        const QByteArray record1 = sealRecord(fixture(F1));
+        const QByteArray record2 = sealRecord(fixture(F3));
+        const QVector<QByteArray> fromAircraft{record1 + record2.left(cut), record2.mid(cut)};
+        const QVector<QByteArray> fromGround{fixture(F3) + fixture(F2).left(cut), fixture(F2).mid(cut)};
+        Rig rig;
+        MessageHandler *plain = rig.encryptor->plainMessageHandler();
+        MessageHandler *encrypted = rig.encryptor->encryptedMessageHandler();
+        QVERIFY(rig.startIdle());
+        for (int batch = 0; batch < 2; ++batch) {
+            // From here on only the bytes can bring a pass; the modem bytes go in first again.
+            QVERIFY(QMetaObject::invokeMethod(rig.encryptor, [=] {
+                deliver(*encrypted, fromAircraft[batch]);
+                deliver(*plain, fromGround[batch]);
+            }, Qt::QueuedConnection));
+            QTRY_COMPARE(rig.emissionCount(), 2 * (batch + 1));
+        }
+        rig.stop();
+
+        const QVector<Emission> &out = rig.emissions;
+        QCOMPARE(rig.directions(), QByteArray("PEPE"));
+        QCOMPARE(openRecord(out[0].bytes), fixture(F3));
+        QCOMPARE(out[1].bytes, fixture(F1));
+        QCOMPARE(openRecord(out[2].bytes), fixture(F2));
+        QCOMPARE(out[3].bytes, fixture(F3));
     }
 };
 
